The failure tests for anchoring and for the timestamp catch-up stop too early. They show that a draft survives a missing archive, a server refusal or a stalled exchange, and that proofs stay pending after a status request times out. They do not show that the user can then finish the job.

Extend them so that, once the cause is gone, the draft is anchored for a single credit and the waiting proofs get their timestamps. Also cover a repeat after a failed local save, which must keep its ledger id, and a refused draft beside one that succeeds.

The failure branch of the anchoring table checks that the stored record still equals the draft, runs the row's optional check and returns. That proves nothing was damaged, but it says little about why the draft is kept. A draft is worth keeping only because it can be sent again, and a repository that preserved it perfectly yet refused every later try would pass these failing rows today.

The catch-up table stops at a similar point. Its last loop verifies that proofs below `c.count` are "ok" and the others "pending", and the test ends there. For the row whose status request times out, `c.count` is 0, so the final state under test is three pending proofs. Whether the next run picks them up is left open.

The test with the failed local save has the same shape. It extracts the ledger id from the message, confirms that the ledger has the archive's fingerprint under that id, and ends with the local record still being a draft. This is the most delicate state for a user, because the credit is spent while the list shows an unanchored draft. Sending that draft again has to bring back the same ledger id without a second charge.

I add an optional `recover` function to both row types, next to the data that describes the failure. A row that can remove its own cause says how, and the test body then makes the second try. The alternative is a separate test per failure, but each would repeat the draft, the edited title, the arrangement and the failure checks that the table already performs. Keeping the second try in the same test also means that it starts from exactly the state the failure left.

The field goes last and has an empty default, so rows that do not mention it compile and behave as before. The `signed_out` and `200_without_txid` rows stay without one. The first would need a fresh sign-in. The second depends on how long an injected fault stays active, which I would have to check before relying on it. An empty `recover` leads to the same early return as now.

The second try has to satisfy everything a first success satisfies: the status, a non-empty ledger id, the stored record, the balance, the order of the body's keys and the seal sent as an object. Those checks currently sit inline after the failure branch. I move them into `expectAnchoredOnce`, a member of `AnchorDraftOutcomes`, and call it from both branches. None of them is dropped. The only difference is that the file size and the fingerprint are read from the sent copy, and `copyWith` cannot change either of those fields.

The helper contains an `ASSERT_TRUE` on the ledger id, and a fatal failure inside a helper only leaves the helper. In the success branch a row's own check still follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping there. In the recovery branch the test returns straight after the call, so the wrapper is not needed.

The balance check compares with `before`, which is read ahead of the first try. It therefore covers both tries together. If the balance is 10, it must be 9 after a failure followed by a success, whether the credit was taken by the first request or by the second. This matters most for the stalled exchange, where the client gives up but the server may still finish the work.

The stalled row shows the difference well. Its limit is 300 ms and the reply is held for 2500 ms, so the present test sees one request, compares the inactivity message and stops. With the recovery, the limit becomes 120000 ms and the same record is sent again. The reply may be held for another 2500 ms, which no longer matters. The test then expects two requests to "/anchor", a ledger id and one credit less than at the start.

The fixture's `shortenInactivityLimit` and `shortenStatusLimit` already do what recovery needs, since each stores a limit and builds a new repository. However, their names would be wrong for a call that lengthens the limit. I rename them to `setInactivityLimit` and `setStatusLimit`. Each has one existing call, in the row that shortens that limit, and both calls follow the new names.

The missing archive needs a small change to its arrangement. It currently deletes the file, so nothing is left to put back. Renaming it with an ".aside" suffix makes it equally absent from the path returned by `vaultPath`, and the recovery renames it back with the same bytes. The expected message and the count of 0 requests stay the same for the first try, and the second try brings the count to 1. Both renames are asserted, so a failed file operation is not mistaken for a repository fault.

For the catch-up, the timed-out row gets a 30000 ms limit in place of 300 ms. The existing wait on `asked()` ensures that the abandoned request has been logged before the second run starts. With `c.count` at 0, the next run must report 3, all three proofs must read "ok", and each must keep the ledger id from its anchoring. I write the expected number as `3 - c.count`, so a row that completes some proofs before failing could use the same code. The delay may apply again to the first proof, and the longer limit covers that too.

After the failed local save, I read the balance once the first try is over and require the repeat to leave it unchanged. The returned ledger id must equal the one taken from the message, and the list must hold a single record equal to the result. That ties the text shown to the user to the proof they finally get.

One more test covers two drafts, because the table only ever has one. The first is refused and the second anchored, and the first must still be the unchanged draft at that point. It is then anchored itself. The ledger ids must differ, the list must have two records and the balance must fall by 2. I avoid asserting the order of the list, since that is not what this test is about. Each successful anchoring probably starts a backup in the background, so every new success is announced with `expectBackups`, which lets the teardown wait for it.

@@ -61,11 +61,11 @@
     // The limit is set before the repository is made anew, as the one already built would not be
     // the one to use it. Drafts saved earlier are in the store and are found by the new repository
     // as well.
-    void shortenInactivityLimit(std::chrono::milliseconds limit) {
+    void setInactivityLimit(std::chrono::milliseconds limit) {
         inactivityLimit = limit;
         repository = makeRepository();
     }
-    void shortenStatusLimit(std::chrono::milliseconds limit) {
+    void setStatusLimit(std::chrono::milliseconds limit) {
         timestampStatusLimit = limit;
         repository = makeRepository();
     }
@@ -189,6 +189,9 @@
     // Takes the draft and then the anchored record, or the draft twice when the anchoring failed.
     // Left empty in rows with nothing more to check, so it is tested before the call.
     std::function<void(DraftFixture&, const NotarisationRecord&, const NotarisationRecord&)> check = {};
+    // Removes the cause of the failure. The draft is then sent again and must be anchored, with one
+    // request beyond those counted above. Left empty in rows that end with the failure or have none.
+    std::function<void(DraftFixture&, const NotarisationRecord&)> recover = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the struct's raw
@@ -197,7 +200,37 @@
     *out << c.name;
 }
 
-class AnchorDraftOutcomes : public DraftFixture, public ::testing::WithParamInterface<AnchorCase> {};
+class AnchorDraftOutcomes : public DraftFixture, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // What holds for a draft once it is anchored, at the first try or at a later one. The balance
+    // before is the one ahead of the first try, so all tries together may cost one credit.
+    void expectAnchoredOnce(const NotarisationRecord& sent, const NotarisationRecord& made,
+                            std::int64_t before) {
+        EXPECT_EQ(made.status, NotarisationStatus::anchored);
+        // Fatal, as the record is of no further use without a ledger id: one must be present and
+        // not be an empty text.
+        ASSERT_TRUE(made.txid && !made.txid->isEmpty());
+        EXPECT_EQ(made.title, sent.title);
+        EXPECT_EQ(stored(sent.fileHash), std::optional(made));
+        EXPECT_EQ(credits(), before - 1) << "one charge";
+        // Parsed into an ordered object, so the list of keys below checks the order in which they
+        // were sent.
+        const auto body = Json::parse(requestsTo("/anchor").back().body);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : body.items()) {
+            keys.push_back(key);
+        }
+        EXPECT_EQ(keys, (std::vector<std::string>{"fileBytesB64", "fileHash", "signature", "publicKey",
+                                                  "pqcAlgorithm", "fileName", "title", "description",
+                                                  "pcap", "fileSize"}));
+        EXPECT_EQ(body["fileSize"], sent.fileSize) << "the size whose cost the draft showed";
+        EXPECT_EQ(body["title"], "Contrat « révisé »");
+        EXPECT_EQ(body["description"], "Deux pages");
+        // The seal is stored as a text but sent as a JSON object, not as a string with escaped
+        // quotes.
+        EXPECT_EQ(body["pcap"], Json::parse(R"({"envelopeSha256":"ab","v":1})"));
+    }
+};
 
 TEST_P(AnchorDraftOutcomes, AFailureLeavesTheDraftAsItWasAndASuccessIsSaved) {
     const AnchorCase& c = GetParam();
@@ -228,31 +261,22 @@
         if (c.check) {
             c.check(*this, draft, draft);
         }
+        if (!c.recover) {
+            return;
+        }
+        // The kept draft is of use only if it can still be anchored: the cause is removed and the
+        // same record is sent again.
+        c.recover(*this, draft);
+        EXPECT_EQ(failureOf(sent, made), QStringLiteral("<none>"));
+        ASSERT_TRUE(made);
+        expectBackups(1);
+        EXPECT_TRUE(waitUntil([&] { return requestsTo("/anchor").size() == c.requests + 1; }, 10000))
+            << requestsTo("/anchor").size();
+        expectAnchoredOnce(sent, *made, before);
         return;
     }
     expectBackups(1);
-    EXPECT_EQ(made->status, NotarisationStatus::anchored);
-    // Fatal, as the record is of no further use without a ledger id: one must be present and not
-    // be an empty text.
-    ASSERT_TRUE(made->txid && !made->txid->isEmpty());
-    EXPECT_EQ(made->title, sent.title);
-    EXPECT_EQ(stored(draft.fileHash), made);
-    EXPECT_EQ(credits(), before - 1) << "one charge";
-    // Parsed into an ordered object, so the list of keys below checks the order in which they were
-    // sent.
-    const auto body = Json::parse(requestsTo("/anchor").back().body);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : body.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"fileBytesB64", "fileHash", "signature", "publicKey", "pqcAlgorithm",
-                                        "fileName", "title", "description", "pcap", "fileSize"}));
-    EXPECT_EQ(body["fileSize"], draft.fileSize) << "the size whose cost the draft showed";
-    EXPECT_EQ(body["title"], "Contrat « révisé »");
-    EXPECT_EQ(body["description"], "Deux pages");
-    // The seal is stored as a text but sent as a JSON object, not as a string with escaped quotes.
-    EXPECT_EQ(body["pcap"], Json::parse(R"({"envelopeSha256":"ab","v":1})"));
+    ASSERT_NO_FATAL_FAILURE(expectAnchoredOnce(sent, *made, before));
     if (c.check) {
         c.check(*this, draft, *made);
     }
@@ -260,9 +284,18 @@
 
 const std::vector<AnchorCase> kAnchorCases = {
     {"archive_file_missing",
-     [](DraftFixture& f, const NotarisationRecord& draft) { QFile::remove(f.vaultPath(draft.fileHash)); },
+     [](DraftFixture& f, const NotarisationRecord& draft) {
+         // Moved aside and not removed, so that the same bytes can be put back.
+         const QString path = f.vaultPath(draft.fileHash);
+         ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".aside")));
+     },
      [](DraftFixture& f) { return f.tr("ui.notarisation_repository.fichier_coffre_fort_local_manquant"); },
-     0},
+     0,
+     {},
+     [](DraftFixture& f, const NotarisationRecord& draft) {
+         const QString path = f.vaultPath(draft.fileHash);
+         ASSERT_TRUE(QFile::rename(path + QStringLiteral(".aside"), path));
+     }},
     {"signed_out", [](DraftFixture& f, const NotarisationRecord&) { f.signOut(); },
      [](DraftFixture& f) { return f.tr("ui.notarisation_repository.utilisateur_non_connecte"); }, 0},
     {"status_500",
@@ -279,6 +312,9 @@
      1,
      [](DraftFixture& f, const NotarisationRecord&, const NotarisationRecord&) {
          EXPECT_TRUE(f.backendErrorBody().contains(QStringLiteral("Registre indisponible")));
+     },
+     [](DraftFixture&, const NotarisationRecord&) {
+         // Nothing to remove: the one refusal asked for is used up by the first try.
      }},
     {"200_without_txid",
      [](DraftFixture& f, const NotarisationRecord&) {
@@ -289,14 +325,19 @@
      [](DraftFixture& f) { return f.tr("ui.notarisation_repository.l_ancrage_a_reussi_mais"); }, 1},
     {"no_byte_for_too_long",
      [](DraftFixture& f, const NotarisationRecord&) {
-         f.shortenInactivityLimit(std::chrono::milliseconds(300));
+         f.setInactivityLimit(std::chrono::milliseconds(300));
          f.putAnchoring({{"delayMs", 2500}});
      },
      [](DraftFixture& f) {
          return QStringLiteral("Aucune donnée échangée pendant 0.3 s avec ") +
                 QUrl(f.originText() + QStringLiteral("/anchor")).toDisplayString();
      },
-     1},
+     1,
+     {},
+     [](DraftFixture& f, const NotarisationRecord&) {
+         // The reply may be held as long as before; now the client waits for it.
+         f.setInactivityLimit(std::chrono::milliseconds(120000));
+     }},
     {"anchored_with_timestamp_and_known_levels",
      [](DraftFixture& f, const NotarisationRecord&) {
          // Two values that the record accepts as they are, in contrast to the next row.
@@ -413,6 +454,40 @@
               draft.fileHash.toStdString());
     // The local record is still the draft, since neither try at saving went through.
     EXPECT_EQ(stored(draft.fileHash), std::optional(draft));
+
+    // Sent again now that the box takes writes: the proof gets the ledger id that the message
+    // gave, and the charge of the first try is the only one.
+    const std::int64_t charged = credits();
+    expectBackups(1);
+    const NotarisationRecord anchored = runTask(repository->anchorDraft(draft), kRunMs);
+    EXPECT_EQ(anchored.txid, std::optional(txid));
+    EXPECT_EQ(credits(), charged) << "sent again, not charged again";
+    EXPECT_EQ(stored(draft.fileHash), std::optional(anchored));
+    EXPECT_EQ(repository->loadNotarisations().size(), 1u);
+}
+
+TEST_F(DraftFixture, ARefusedDraftHoldsUpNoOtherAndIsAnchoredLater) {
+    const NotarisationRecord refused = makeDraft(1);
+    const NotarisationRecord other = makeDraft(2);
+    const std::int64_t before = credits();
+    putAnchoring({{"failures", 1}, {"status", 500}});
+    std::optional<NotarisationRecord> made;
+    EXPECT_NE(failureOf(refused, made), QStringLiteral("<none>"));
+    ASSERT_FALSE(made);
+
+    expectBackups(1);
+    const NotarisationRecord anchoredOther = runTask(repository->anchorDraft(other), kRunMs);
+    EXPECT_EQ(stored(refused.fileHash), std::optional(refused)) << "still the draft it was";
+
+    expectBackups(1);
+    const NotarisationRecord anchoredLater = runTask(repository->anchorDraft(refused), kRunMs);
+    ASSERT_TRUE(anchoredOther.txid && anchoredLater.txid);
+    EXPECT_NE(*anchoredOther.txid, *anchoredLater.txid);
+    // Each proof has taken the place of its own draft.
+    EXPECT_EQ(stored(other.fileHash), std::optional(anchoredOther));
+    EXPECT_EQ(stored(refused.fileHash), std::optional(anchoredLater));
+    EXPECT_EQ(repository->loadNotarisations().size(), 2u);
+    EXPECT_EQ(credits(), before - 2) << "one charge for each proof";
 }
 
 // The result is an object to be merged into the request body, so an empty one means that no pcap
@@ -547,6 +622,9 @@
     std::size_t asked;
     // The console line that ends the run, or "" for none.
     const char* failure;
+    // Removes the cause of the failure, after which the next run must complete the proofs that are
+    // left. Empty in rows that end with the failure.
+    std::function<void(CatchUpFixture&)> recover = {};
 };
 
 void PrintTo(const CatchUpFailure& c, std::ostream* out) {
@@ -591,6 +669,19 @@
                   i < c.count ? QStringLiteral("ok") : QStringLiteral("pending"))
             << i;
     }
+    if (!c.recover) {
+        return;
+    }
+    c.recover(*this);
+    // Only the proofs still waiting are counted, not those that the failed run had completed.
+    expectBackups(3 - c.count);
+    EXPECT_EQ(refresh(), 3 - c.count);
+    for (const NotarisationRecord& record : anchored) {
+        const auto completed = stored(record.fileHash);
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(completed->timestampStatus, QStringLiteral("ok"));
+        EXPECT_EQ(completed->txid, record.txid);
+    }
 }
 
 const std::vector<CatchUpFailure> kCatchUpFailures = {
@@ -606,11 +697,15 @@
      [](CatchUpFixture& f, const std::vector<NotarisationRecord>& records) {
          // 300 ms against a reply held for 2500 ms, on the first proof already, so none is
          // completed and just one is asked about.
-         f.shortenStatusLimit(std::chrono::milliseconds(300));
+         f.setStatusLimit(std::chrono::milliseconds(300));
          f.injectFault(
              {{"path", "/timestamp-status/" + records[0].fileHash.toStdString()}, {"delayMs", 2500}});
      },
-     0, 1, "[TSA_CATCHUP] Rafraîchissement impossible : Délai d'attente dépassé pour "},
+     0, 1, "[TSA_CATCHUP] Rafraîchissement impossible : Délai d'attente dépassé pour ",
+     [](CatchUpFixture& f) {
+         // Long enough for the held reply too, should it be held a second time.
+         f.setStatusLimit(std::chrono::milliseconds(30000));
+     }},
     {"signed_out", [](CatchUpFixture& f, const std::vector<NotarisationRecord>&) { f.signOut(); }, 0, 0, ""},
 };
 
